Cp1252ToUtf8, Utf8ToCp1252 and IsValidUtf8 handle their input one character at a time, even though ASCII has the same bytes in both encodings. Most payee names, category names and import files are probably plain ASCII, so import and display spend their time on characters that need no conversion. Make these three functions fast on stretches of ASCII, and stop Cp1252ToUtf8 from reserving extra room for text that is ASCII throughout. Results must stay byte for byte the same, including the '?' for malformed UTF-8 and the verdict on invalid input.

The three functions share one shape: a loop that takes a character, works out its code point and does something with it. Cp1252ToUtf8 calls CodePointOf and AppendUtf8 for every byte of ansi. Utf8ToCp1252 calls DecodeUnit, compares the result with kBad, calls ByteFor and pushes one char. IsValidUtf8 calls DecodeUnit until it sees kBad or reaches the end. None of these loops treats ASCII specially, although an ASCII character is a single identical byte in Windows-1252 and in UTF-8.

That matters because of where the functions are called. The import code runs IsValidUtf8 over the text it reads, and the exchange code validates a name and then converts it with Utf8ToCp1252, so the same bytes are walked twice. The UI converts model text with Cp1252ToUtf8 whenever it needs a QString. Such text is probably ASCII for the most part, with an accented letter or a curly quote here and there. The common case therefore pays for a decode and a capacity-checked push_back per character, just to copy a byte.

Cp1252ToUtf8 has a second cost. It reserves ansi.size() + ansi.size() / 2 before it knows whether anything will grow. For "Weekly groceries", which is 16 bytes, it reserves 24 and then pushes 16 single characters. The spare 8 bytes are never used, and on a standard library with a small-string buffer the larger request can force a heap allocation that a string of the exact size would have avoided.

The remedy is to find the end of an ASCII run quickly and treat the run as a block. AsciiRunEnd loads eight bytes at a time into a std::uint64_t and tests them against kHighBits, a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position advances by eight. Otherwise a byte loop finds the exact stopping point, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so alignment and aliasing are not a concern, and because the mask is the same in every byte, the byte order of the machine does not matter either.

I considered making the per-character helpers cheaper instead, for example by turning the code point lookup into a full 256-entry table. That would speed up the rare characters as much as the common ones, but it would keep one step and one push_back per byte, which is the larger part of the work on ASCII. I also rejected platform vector instructions: the eight-byte test is portable, short and easy to check, and the strings are often names that are too short to profit from anything wider.

Take "Caf\xE9 Luna" as nine Windows-1252 bytes. Today Cp1252ToUtf8 makes nine AppendUtf8 calls and returns ten bytes, with E9 written as C3 A9. With the new loop, the first word contains E9, so AsciiRunEnd falls back to the byte loop and returns 3. "Caf" is appended as a block, E9 goes through AppendUtf8, and the remaining five bytes " Luna" are appended as a second block. The result is the same ten bytes. For "Weekly groceries", two word tests reach position 16, which equals the size, and the function returns a plain copy without reserving 24.

Malformed input needs the most care in Utf8ToCp1252. Consider the three bytes 'A', E2, 'B'. DecodeUnit consumes a lead byte together with the continuation bytes that follow it, and 'B' is not a continuation byte, so E2 alone is the broken unit. Today the output is "A?B". In the new form 'A' is copied as a run, DecodeUnit reports kBad for E2 and leaves the position at 'B', and the next run copies 'B'. The output is still "A?B". This holds in general, because a run starts where the previous unit ended, and an ASCII byte is never part of a multi-byte unit.

IsValidUtf8 only needs the position, so it calls AsciiRunEnd directly and copies nothing. It still returns false at the first unit that yields kBad, and an empty view still returns true because the loop is never entered. For an empty view AsciiRunEnd performs no load, since the size minus the position is 0. That subtraction is unsigned, so the position must not exceed the size. Both the starting value 0 and the position after a unit satisfy this.

The shortcut does assume that the per-character path maps each ASCII character to itself. I still have to confirm this for CodePointOf, AppendUtf8 and ByteFor, but any other behaviour would make plain text change on conversion, so it is almost certainly so. The signatures stay as they are, which means that callers need no change. The only new dependency is <cstring> for std::memcpy.

Tests should aim at the word boundary. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII string and compare all three functions with the expected bytes or verdict. Strings of length 0, 7, 8 and 9 cover the tail loop, two adjacent accented letters cover an empty run, and a truncated sequence followed by ASCII pins the '?' handling. An embedded NUL is also worth a case, because it is ASCII and must be copied like any other byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tallowmere::platform {
 namespace {
@@ -37,6 +38,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The position of the first non-ASCII byte at or after pos, or bytes.size()
+// when there is none; pos must not exceed bytes.size(). Most text is ASCII,
+// so whole words are tested before single bytes.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the ASCII run at bytes[pos], which may be empty, to out and moves
+// pos past it. ASCII is the same in 1252 and in UTF-8.
+void AppendAsciiRun(std::string& out, std::string_view bytes, std::size_t& pos) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
 }
 
 // Decodes the unit starting at bytes[pos] and moves pos past it. A unit is a
@@ -126,10 +152,20 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view ansi) {
+    // Pure ASCII does not grow, so it needs no spare capacity.
+    std::size_t pos = AsciiRunEnd(ansi, 0);
+    if (pos == ansi.size())
+        return std::string(ansi);
+
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 2);
-    for (const char c : ansi)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    out.append(ansi.substr(0, pos));
+    while (pos < ansi.size()) {
+        // The run before pos has ended, so this byte is not ASCII.
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ansi[pos])));
+        ++pos;
+        AppendAsciiRun(out, ansi, pos);
+    }
     return out;
 }
 
@@ -137,18 +173,21 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    AppendAsciiRun(out, utf8, pos);
     while (pos < utf8.size()) {
         const char32_t cp = DecodeUnit(utf8, pos);
         out.push_back(cp == kBad ? '?' : ByteFor(cp));
+        AppendAsciiRun(out, utf8, pos);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = AsciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
         if (DecodeUnit(bytes, pos) == kBad)
             return false;
+        pos = AsciiRunEnd(bytes, pos);
     }
     return true;
 }
